When a definition file holds several bad series numbers, loading stops with a message about the first one only. The user corrects it, opens the database again and is told about the next. Saving behaves the same way when several series numbers in memory are invalid. Each message should name every bad series number at once, one per line, so that all can be corrected in one go. With a single bad number the message text must stay exactly as it is now, and a failed load or save must leave the parameters and files as it does today.

The loading reads each number of the Series section through `SectionReader::seriesNumber`. That function returns when the key is absent, parses the text with `parseSeriesNumber`, and throws `EParameters` as soon as one text does not parse. The message is built from the key being read at that moment, so it cannot mention any other key. A file with three bad numbers therefore needs three attempts before the user has seen all of them.

`SaveParameters` has the same limitation in a different form. It walks a local array of seven key and value pairs, checks each with `isSeriesNumber`, and throws inside the loop. By that point it holds all seven values, so it already has everything needed for a complete message. Only the position of the `throw` keeps the later problems hidden from the user.

For loading, take a Series section with `FactN1=1.000`, `AEN2=12a` and `ChN1=7`. Today the message says that the value "1.000" of the key FactN1 is not a whole number from 0 to 9999999999, and AEN2 is not mentioned. With the new behaviour the first line is that same sentence and a second line says the same about "12a" and AEN2. ChN1 is valid, so it does not appear.

For saving, take `FactN2` at 12.5 and `ChN1` at 100000000, with the other numbers valid. Today the exception names 12.5 and FactN2, then says that the parameters were not saved. ChN1 is over its maximum of 99999999, but the user learns that only on the next attempt. Afterwards the message has a line for 12.5, a line for 100000000, and the closing sentence on a third line.

Both directions need the list of series number keys. The saving has it as a local array of pairs, while the loading receives one key per call and has no list at all. I move the list to a file-level table, `kSeriesNumbers`, which pairs each key with a pointer to its member of `Parameters`. The loading side uses the key only, and the saving side also uses the member pointer to get the value. One table also means that both messages list the keys in the same order.

On the loading side I could check the whole section before anything from it is read. I decide against that, because the moment of failure is part of the contract in the header: the keys before the bad one are already in the parameters, and the keys after it are not taken. A check up front would also leave the earlier Series keys unassigned. So `seriesNumber` still throws at the first bad key, and only the content of the message changes.

When that throw happens, a new private member, `badSeriesTexts`, goes through the table and collects one sentence for each key that is present but does not parse. It looks at the later keys only in order to describe them and assigns nothing to any target. The parameters after a failed load are therefore the same as today. The scan runs only on the failing path, so a normal load does no extra work.

Another option is to let the loading continue past a bad number, remember the problem, and throw at the end. That would take values from after the first failure into the parameters, and a caller that catches the exception would find a different state than before. Collecting the text at the point of the throw gives the user the same information without that side effect.

The wording for a single problem has to stay identical, since a caller or a test may compare it. For loading this follows directly: the sentence keeps its text and its arguments, and joining a list of one adds no line break. Each sentence carries its own key, section and path, so a line can be understood without the others. The price is that the path repeats when there are several, which I accept in exchange for not inventing a second wording.

The saving needs a little more care, because its text ends with a general statement that the parameters were not saved. Repeating that statement for every number would be clumsy. The new helper `badSeriesNumbers` returns only the sentences about the numbers, and `SaveParameters` appends the closing statement once. With one problem a space separates the two, which reproduces the present string exactly. With several, a line break puts the statement on a line of its own.

The order of work in `SaveParameters` does not move. The readability check still comes first, then the series numbers, and only after that are the two options written to the application file. An invalid number therefore still stops the saving before either file is touched. The values are still printed with 17 significant digits, so a NaN or a number just outside its range appears in the message as it does now.

An absent key needs explicit treatment in the new loading helper. `seriesNumber` returns early for it, and the scan must do the same; otherwise an absent AEN1 would be reported as an empty bad value. A key that is present with an empty text is different: `parseSeriesNumber` gives nothing for it, so it counts as bad today and is listed afterwards too. Every key that `seriesNumber` is called with must also be in the table, or its message would be empty; the table holds the seven numbers that the saving already checks.

The callers should need no change. The exception type stays `EParameters`, and `message()` still returns text meant for the user. The defaults dialog already tests its numbers with `isSeriesNumber` before it calls `SaveParameters`, so the longer saving message probably matters more to tools and other direct callers. The loading message is the one that a user with a hand-edited file meets. I assume that the error dialogs show line breaks properly, which still has to be checked. The comment at the top of the file describes the throwing, so it should also say that the messages name all the bad numbers.

Tests should pin down the exact text for one bad number in each direction, because that is the compatibility promise. Further cases should use two bad numbers with a valid one and an absent one among the rest, and expect exactly two reported keys in table order. After a failed load, a test should confirm that a field read before the first bad key has its new value and that one after it keeps the old value. After a failed save with two bad numbers, both files should be unchanged.

@@ -3,7 +3,8 @@
  * Series and Permision sections, and the application file with its Options section. kKeys gives
  * read-only access to the values by key name. LoadParameters and LoadOptions read through
  * SectionReader, which leaves a field as it is when its key is absent or malformed; a bad series
- * number is the exception and throws. SaveParameters checks every series number first, then writes
+ * number is the exception and throws, with a message that names every bad one in the file.
+ * SaveParameters checks every series number first and names all the bad ones likewise, then writes
  * key by key through SectionWriter, which throws on the first write that fails. Each IniFile write
  * saves at once, so keys written before a throw are already on disk.
  */
@@ -165,6 +166,27 @@
     return std::isfinite(value) && value >= 0 && value <= maximum && value == std::floor(value);
 }
 
+namespace {
+
+// The key of a series number paired with the member of Parameters that holds it.
+struct SeriesNumberField {
+    const char* key;
+    double Parameters::*member;
+};
+
+// Every series number of section Series. The messages about bad numbers list them in this order.
+const SeriesNumberField kSeriesNumbers[] = {
+    {"FactN1", &Parameters::FactN1},
+    {"FactN2", &Parameters::FactN2},
+    {"CFN1", &Parameters::CFN1},
+    {"CFN2", &Parameters::CFN2},
+    {"AEN1", &Parameters::AEN1},
+    {"AEN2", &Parameters::AEN2},
+    {"ChN1", &Parameters::ChN1},
+};
+
+} // namespace
+
 QString unreadableParameterFileMessage(const IniFile& file)
 {
     return QStringLiteral("Fisierul de parametri %1 nu poate fi citit: %2. Parametrii nu au fost incarcati din el "
@@ -228,7 +250,9 @@
         if (const std::optional<double> value = parseFloat(m_ini.readString(m_section, name(key)), formats))
             target = *value;
     }
-    // A series number, read exactly: anything else stops the loading.
+    // A series number, read exactly: anything else stops the loading. The message then covers every
+    // bad series number of the section, not only this one, so that all can be corrected at once.
+    // The key must be one of kSeriesNumbers.
     void seriesNumber(const char* key, double& target) const
     {
         if (!m_ini.valueExists(m_section, name(key)))
@@ -239,10 +263,7 @@
         // Fields assigned before the throw keep their new values in p, so a failed load can leave
         // p partly updated.
         if (!value)
-            throw EParameters(QStringLiteral("Valoarea \"%1\" a cheii %2 din sectiunea [%3] a fisierului %4 "
-                                             "nu este un numar valid (un numar intreg de la 0 la %5).")
-                                  .arg(text, name(key), m_section, QDir::toNativeSeparators(m_ini.path()))
-                                  .arg(qint64(maximum)));
+            throw EParameters(badSeriesTexts().join(QLatin1Char('\n')));
         target = *value;
     }
     QString string(const char* key, const QString& def) const { return m_ini.readString(m_section, name(key), def); }
@@ -252,6 +273,26 @@
 
 private:
     static QString name(const char* key) { return QLatin1String(key); }
+    // One sentence for each series number that is in the section but is not valid. It only looks at
+    // the texts; no field is assigned.
+    QStringList badSeriesTexts() const
+    {
+        QStringList problems;
+        for (const SeriesNumberField& field : kSeriesNumbers) {
+            const QString key = name(field.key);
+            // An absent key is not a mistake: its field keeps the value it has.
+            if (!m_ini.valueExists(m_section, key))
+                continue;
+            const QString text = m_ini.readString(m_section, key);
+            const double maximum = seriesNumberMax(key);
+            if (!parseSeriesNumber(text, maximum))
+                problems << QStringLiteral("Valoarea \"%1\" a cheii %2 din sectiunea [%3] a fisierului %4 "
+                                           "nu este un numar valid (un numar intreg de la 0 la %5).")
+                                .arg(text, key, m_section, QDir::toNativeSeparators(m_ini.path()))
+                                .arg(qint64(maximum));
+        }
+        return problems;
+    }
     const IniFile& m_ini;
     QString m_section;
 };
@@ -375,6 +416,23 @@
 
 namespace {
 
+// One sentence for each series number of p that is not a whole number in its range; empty when all
+// of them can be saved.
+QStringList badSeriesNumbers(const Parameters& p)
+{
+    QStringList problems;
+    for (const SeriesNumberField& field : kSeriesNumbers) {
+        const QString key = QLatin1String(field.key);
+        const double value = p.*field.member;
+        const double maximum = seriesNumberMax(key);
+        if (!isSeriesNumber(value, maximum))
+            problems << QStringLiteral("Numarul %1 al cheii %2 nu este un numar intreg de la 0 la %3.")
+                            .arg(QString::number(value, 'g', 17), key)
+                            .arg(qint64(maximum));
+    }
+    return problems;
+}
+
 // Each call writes one key and saves the file; the first failure throws, leaving earlier keys
 // saved.
 class SectionWriter {
@@ -418,18 +476,14 @@
         throw EParameterFileUnreadable(unreadableParameterFileMessage(ini));
     // Only what reads back the same is written: a series number that is not
     // a whole number in its range stops the saving before the first key.
-    const std::pair<const char*, double> seriesNumbers[] = {
-        {"FactN1", p.FactN1}, {"FactN2", p.FactN2}, {"CFN1", p.CFN1}, {"CFN2", p.CFN2},
-        {"AEN1", p.AEN1},     {"AEN2", p.AEN2},     {"ChN1", p.ChN1},
-    };
     // Every number is checked before the first write, so a bad one leaves both files as they were.
-    for (const auto& [key, value] : seriesNumbers) {
-        const double maximum = seriesNumberMax(QLatin1String(key));
-        if (!isSeriesNumber(value, maximum))
-            throw EParameters(QStringLiteral("Numarul %1 al cheii %2 nu este un numar intreg de la 0 la %3. "
-                                             "Parametrii nu au fost salvati.")
-                                  .arg(QString::number(value, 'g', 17), QLatin1String(key))
-                                  .arg(qint64(maximum)));
+    const QStringList problems = badSeriesNumbers(p);
+    if (!problems.isEmpty()) {
+        // A single problem shares its line with the closing sentence; several take a line each, and
+        // the closing sentence follows on its own line.
+        const QChar separator = problems.size() == 1 ? QLatin1Char(' ') : QLatin1Char('\n');
+        throw EParameters(problems.join(QLatin1Char('\n')) + separator
+                          + QStringLiteral("Parametrii nu au fost salvati."));
     }
 
     // Only these two options are written here, and to the application file before the definition
